When the selected hub model is still listed but its file is gone, auto-selection moves to the best-ranked downloaded model, even if another file of the same repository is downloaded. Prefer a downloaded model from that repository, so the user keeps the closest match.

When the selected model is no longer available, `auto_select_model` clears the setting and empties `selected`. It then walks `get_available_models()` and takes the first entry with `is_downloaded` set. Once the selection is cleared, the pick does not consult what it was, so the choice rests on list order alone. Someone who picked one quantisation of a model and lost that file can end up on an unrelated model while a sibling file sits on disk.

The information needed is already there: `info` is the registry entry of the lost selection, and a hub entry carries its `repo_id`. I copy that id into `lost_repo` when the selection is cleared, because `info` goes out of scope before the pick. For the pick I apply `std::stable_partition` to the returned list, so entries of that repository come first and both groups keep their relative order. The loop still skips models that are not downloaded and stops at the first one that is, so a separate search with its own settings update is unnecessary. Matching on the repository is also safer than comparing display names, which carry no guarantee of relatedness.

Suppose the list order is `a` from `org/a`, then `b` and `b-q4` from `org/b`, where `a` and `b-q4` are downloaded and the selected `b` is missing. At present `a` is chosen. With `lost_repo` set to `org/b`, the order becomes `b`, `b-q4`, `a`; `b` is skipped and `b-q4` is selected. If the selection was empty from the start, `lost_repo` stays empty, the list is left alone and `a` is chosen as before.

An id no longer in the registry, or an entry without a hub source, gives no repository and follows the existing order. If no sibling is downloaded, the loop reaches the other models as it does today. The preference lasts for one call: if onboarding is incomplete, the selection is cleared and a later call has no repository to go by. A test should cover the `org/b` case, the same case without a downloaded sibling, and a missing selection with a direct URL source.

@@ -550,6 +550,9 @@
   const AppSettings settings = load_or_create_app_settings(app_);
   // Followed separately because `settings` is a snapshot and does not show the clearing below.
   std::string selected = settings.selected_model;
+  // The hub repository of a selection cleared below; empty when nothing was cleared or the model
+  // is unknown or not from the hub.
+  std::string lost_repo;
   if (!selected.empty()) {
     const auto info = get_model_info(selected);
     bool keep = info && info->is_downloaded;
@@ -562,6 +565,7 @@
                 selected);
       update_settings(app_, [](AppSettings& s) { s.selected_model.clear(); });
       selected.clear();
+      if (const auto* hub = info ? info->source.hugging_face() : nullptr) lost_repo = hub->repo_id;
     }
   }
   if (!settings.onboarding_completed) {
@@ -571,7 +575,16 @@
   if (!selected.empty()) return;
   // The list is already sorted, so the first downloaded model is the best placed one. With none
   // downloaded the selection stays empty.
-  for (const auto& model : get_available_models()) {
+  std::vector<ModelInfo> models = get_available_models();
+  if (!lost_repo.empty()) {
+    // Another file of the lost model's repository is the closest replacement, so those entries go
+    // first; within both groups the listing order is kept.
+    std::stable_partition(models.begin(), models.end(), [&](const ModelInfo& model) {
+      const auto* hub = model.source.hugging_face();
+      return hub && hub->repo_id == lost_repo;
+    });
+  }
+  for (const auto& model : models) {
     if (!model.is_downloaded) continue;
     NORU_INFO(kTarget, "Auto-selecting model: {} ({})", model.id, model.name);
     update_settings(app_, [&](AppSettings& s) { s.selected_model = model.id; });
